ReadFile() and WriteFile() can tell their caller that all went well when the data was not transferred. A write to a full disk returns true, a failed seek or read returns true with nothing usable in the buffer, and a whole-file read that breaks off hands back the part as if it were the file. Such failures should show a message naming the file and the reason, and return false, or an empty QByteArray from the whole-file form. Reading up to or past the end must still succeed. A failed settings save should leave a warning in the log.

The file functions check one step, the open, and trust the steps after it. ReadFile() with an offset discards the result of file.read() and skips the read when seek() fails, but returns true either way. WriteFile() discards the result of file.write(), closes the file and returns true. A caller that tests the returned bool therefore learns only that the file could be opened.

The write case is the worst, because the file is opened with Truncate and the old contents are already gone. Take WriteFile(path, "ab", 2) on a volume with no free space, where creating the file still succeeds. QFile accepts the two bytes into its buffer, so write() returns 2, and the real failure comes when close() flushes the buffer. Today the result is true and no message appears. With the new check, flush() fails, a box says that the file could not be written completely and gives the system's reason, and the result is false.

That example also shows why comparing the result of write() with length is not enough: for small data it only proves that the buffer took the bytes. I need write(), then an explicit flush(), then a look at error() after close(), since some file systems report a failed write only at that point. The order matters. QFile can reset its error in close(), so checking error() only after close() could miss a large write that stopped halfway. The comparison with length catches that case first.

For the offset form of ReadFile(), the tempting rule is that fewer bytes than length is a failure. That would be wrong for callers who ask for a fixed block near the end of a file. With a 3-byte file, offset 1 and length 10, two bytes arrive and the result is true today, and this has to stay so. An offset past the end gives zero bytes and true, which also stays. So a short count is a failure only when atEnd() is false, while a negative count or a failed seek() always is.

The whole-file form has a clearer expectation, because it asks for exactly file.size() bytes. If a 2 MB file breaks off after 1 MB, it returns the first megabyte today, and a caller has no sign that the rest is missing. I compare the size of the data with the size that was asked for and return an empty QByteArray when it is smaller. A file that another process shortens during the read is refused too, which I think is right. An empty file asks for zero bytes, gets zero and shows no message.

I considered testing file.error() alone for reads. It is not reliable enough: when some bytes arrive before the device fails, QFile can return the short count as a success and leave the error unset. The byte counts decide, and error() only supplies the reason. When no error is set, errorString() has nothing useful to say, so the message states that only part of the data was transferred.

The three functions need the same ending, so one static helper does it: take the reason, close the file, show the box. The reason has to be read before close() for the reset described above. Closing before the box matters as well, because AfxMessageBox() is modal, and the file would otherwise stay open for as long as the user leaves the box on screen. Calling close() again on a file that WriteFile() has already closed does no harm.

After a failed write I leave the partial file where it is. Deleting it would not bring the old contents back, and removing a file at a path the caller chose is a bigger step than reporting the failure. The false result lets the caller decide.

write_config() has the same blind spot: it calls settings.sync() and never looks at status(). It returns void, so there is no result to change. A modal box seems wrong here, since the program stores the last export folder through this route and a box would interrupt work that has itself gone well. A qWarning() with the key, the settings file and the kind of error is enough to explain why a folder is not remembered. It says "may not have been saved", because a malformed file also sets the status.

A test can pin the write case on Linux with WriteFile("/dev/full", "x", 1), which opens normally and then has to return false; the test must dismiss the modal box. Reading 10 bytes at offset 1 of a 3-byte file should return true with two bytes in the buffer, and an offset past the end should also return true. The existing checks, "abc" read back whole and the refused write into a missing folder, should hold unchanged.

@@ -44,6 +44,13 @@
     QSettings settings(configPath(), QSettings::IniFormat);
     settings.setValue(key, value);
     settings.sync();
+    // There is no result to return, so a failed save is only logged: a modal box would interrupt
+    // work that has itself succeeded.
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::NoError)
+        qWarning("Setting '%s' may not have been saved to '%s': %s", qPrintable(key),
+                 qPrintable(settings.fileName()),
+                 status == QSettings::AccessError ? "access error" : "malformed file");
 }
 
 // Why path must not be opened for reading, or an empty text. Only a regular
@@ -86,13 +93,30 @@
     return false;
 }
 
+// Closes file and shows why its data was not read or written in full. The reason is taken before
+// close(), which can reset it, and the box comes last, so the file is not held open behind it.
+static void closeAndReport(QFile& file, const QString& action)
+{
+    const QString reason = file.error() != QFileDevice::NoError
+                               ? file.errorString()
+                               : QString("only part of the data was transferred");
+    file.close();
+    AfxMessageBox(QString("File '%1' could not be %2 completely: %3.")
+                      .arg(QFileInfo(file.fileName()).fileName(), action, reason));
+}
+
 bool ReadFile(const QString& path, unsigned offset, unsigned length, char* buffer)
 {
     QFile file;
     if (!OpenFile(&file, path, QIODevice::ReadOnly, 1))
         return false;
-    if (file.seek(offset))
-        file.read(buffer, length);
+    const qint64 count = file.seek(offset) ? file.read(buffer, length) : -1;
+    // Fewer bytes than asked for are normal at the end of the file, and only there.
+    if (count < 0 || (count < length && !file.atEnd()))
+    {
+        closeAndReport(file, "read");
+        return false;
+    }
     file.close();
     return true;
 }
@@ -103,8 +127,16 @@
     if (!OpenFile(&file, path, QIODevice::ReadOnly, 1))
         return QByteArray();
     // The QFile destructor closes the file. An empty result can mean an empty file as well as a
-    // failed open.
-    return file.read(file.size());
+    // failed open or read.
+    const qint64 size = file.size();
+    const QByteArray data = file.read(size);
+    // Part of a file must not pass for the whole of it.
+    if (data.size() < size)
+    {
+        closeAndReport(file, "read");
+        return QByteArray();
+    }
+    return data;
 }
 
 bool WriteFile(const QString& path, const char* data, unsigned length)
@@ -112,9 +144,17 @@
     QFile file;
     if (!OpenFile(&file, path, QIODevice::WriteOnly | QIODevice::Truncate, 1))
         return false;
-    file.write(data, length);
-    file.close();
-    return true;
+    // Small data stays in the buffer of QFile until flush(), so a full disk may show only there.
+    bool written = file.write(data, length) == length && file.flush();
+    if (written)
+    {
+        // Some file systems report a failed write only when the file is closed.
+        file.close();
+        written = file.error() == QFileDevice::NoError;
+    }
+    if (!written)
+        closeAndReport(file, "written");
+    return written;
 }
 
 bool remove_if_exist(const QString& path)
